The large-picture viewer program always uses an 8000 x 8000 photo, so a wide, tall or smaller picture cannot be looked at without changing the source. Let the person running it optionally give the photo's width and height after the output file, and refuse an unusable size with a clear message.

The photo's size is a literal: `writePhotoJpeg` gets `QSize(8000, 8000)` whatever the command line says, and the usage line at the top offers an output file and nothing else. That one square picture exercises a photo too large for the image reader to decode whole, but it says nothing about how the viewer fits a landscape or portrait photo. Those are the shapes a camera normally produces, and the point of this program is to look at the result.

I take the width and the height as two optional arguments after the output file. A single side length would be shorter to type, but it could still produce only squares. The 8000 x 8000 default stays, so a run with just an output file writes the same photo as now. I read the two numbers right beside the photo, where a failure to write it already prints to stderr and returns 1, so a bad size ends the program in the same way and still before any window is shown.

With `look.png 8000 6000`, the present lines ignore the two numbers and write an 8000 x 8000 photo; the new ones write it at 8000 x 6000. With `look.png 8000` the height is missing, so `heightOk` stays false and the program stops with the message instead of guessing. The same happens for `look.png 0 6000`, because `QSize::isEmpty` is true when either side is below 1, and for text that `toInt` cannot convert. A stray second argument, which is ignored today, therefore becomes an error.

I set no upper limit of my own. `writePhotoJpeg` holds the whole picture in memory and returns false when the image cannot be created or the JPEG cannot be written, so an excessive size probably ends in the existing message that the photo could not be written. This is a program for looking at a picture, not a test, so I would check it by hand: one run without a size, one with a landscape size and one with the height left out.

@@ -1,6 +1,8 @@
-// Shows the picture viewer on a stock item whose picture is an 8000 x 8000 photo, above
-// what the image reader decodes whole, and saves a picture of it for a look under Xvfb:
-// spare_parts_catalogue_form1_large_screen <output file>. Not a test.
+// Shows the picture viewer on a stock item whose picture is a photo, and saves a picture of
+// it for a look under Xvfb:
+// spare_parts_catalogue_form1_large_screen <output file> [<width> <height>]
+// The photo is 8000 x 8000 pixels, above what the image reader decodes whole, unless another
+// size is given. Not a test.
 #include "cataloguesupport.h"
 #include "picturesupport.h"
 #include "testsupport.h"
@@ -34,9 +36,22 @@
     const int pressa = addDescription(
         presse, QStringLiteral("Presse idrauliche"), QStringLiteral("Pressa PI 250 completa"));
     const QString photo = folder.file(QStringLiteral("pressa_PI250.jpg"));
-    // The photo is 8000 by 8000 pixels. If it cannot be written, the program exits with status 1
+    // The photo is 8000 by 8000 pixels unless the command line gives its width and height. If
+    // they are no usable size, or the photo cannot be written, the program exits with status 1
     // before any window is shown.
-    if (!picturesupport::writePhotoJpeg(photo, QSize(8000, 8000))) {
+    QSize photoSize(8000, 8000);
+    if (argc > 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        photoSize.setWidth(QString::fromLocal8Bit(argv[2]).toInt(&widthOk));
+        if (argc > 3)
+            photoSize.setHeight(QString::fromLocal8Bit(argv[3]).toInt(&heightOk));
+        if (!widthOk || !heightOk || photoSize.isEmpty()) {
+            std::fprintf(stderr, "The photo needs a width and a height in whole pixels\n");
+            return 1;
+        }
+    }
+    if (!picturesupport::writePhotoJpeg(photo, photoSize)) {
         std::fprintf(stderr, "The photo could not be written\n");
         return 1;
     }
